The section check at the field contour is tested with an inner contour that is fixed when the test field is built, and its result is read as one text for the whole boom. Two situations from real work therefore go unpinned: a ring whose border passes under the boom, where the sections beyond it must close while those inside stay on, and an inner contour that appears or is replaced while the job is open. Please add cases for both, to the left and to the right of the machine, so that a regression in either shows up.

The comment at the top of the test says that once the contour exists, a section outside it closes. That is a statement about single sections and about a moment in the job, because the contour comes into being while work is going on. The fixture `Campo` supports neither idea well. It takes a contour in its constructor, and `attive` gives back `SezAttiveStr`, the list of active codes for the whole boom.

The first cause is in the constructor. The lambda that prepares the job clears `LContInt` and fills it from the `contorno` argument, right after it sets `LFile`, `Agganciato` and `FilaCorr`. No other step is offered for changing the ring afterwards, so a test that wants a second contour on the same job has to repeat that loop by hand or build a new `Campo`. A new `Campo` starts with fresh state and therefore says nothing about a ring that changes under a running check.

That matters because the check works with an index of the ring, which the mode keeps and which is rebuilt when the ring changes. If the rebuild were missed, a fresh fixture would never notice. The sequence worth testing is no contour, then a ring round the machine, then another ring somewhere else. I want the last two rings to have the same number of points, so that a comparison by size alone would not be enough to detect the change.

The second cause is how the result is read. The comparison `EXPECT_EQ(dopo, tutte)` suits a boom that stays fully open, and an empty text suits one that is fully closed. For a boom that is partly closed, I would have to write section codes and their switching order into the expected value. That would tie a geometric question to a text format, and a failure would not show which part of the boom is wrong.

I therefore prefer to ask by position: is the section at a given distance from the centre line on? A new method `aperta` takes a copy of the published `TSezioni`, runs `ToolExtensionCalc` on it so that the strip text matches the active codes, and walks the strips with `ToolLargDentiNum` and `ToolLarg1Dente`. Distances are negative to the left, as in the strip texts themselves. Working on a copy keeps the published state untouched, so asking the question cannot influence a later check.

For the contour I move the filling loop into a method, `nuovoContorno`, and let the constructor call it after the first `ConLavoro` has returned. Calling it from inside that lambda would ask for the exclusive hold on the job twice, which I want to avoid. The constructor keeps its signature and leaves the same points in `LContInt` before the sections are published, so a test that builds a `Campo` with a contour still gets the same field.

The rings for the new cases differ only in their northern extent, so a small helper, `AnelloFraNord`, builds a closed ring of five points from 0 to 100 east between two northings. The alternative is to spell out five coordinate pairs per case, but then the one number that matters in each case would be buried. The machine stands at 50 east, so the eastern and western sides are 50 m away and only the northern and southern sides can reach the boom.

Take the border 1 m to the right of the machine. `attive` places it at n = 30 heading east, so right is south, and the ring runs from 29 to 60. The outer right section covers n = 26 to 28 and lies wholly outside, so `aperta(3.0)`, which stands for n = 27, must be false. The two left sections cover 30 to 34 and lie inside, so `aperta(-1.0)` and `aperta(-3.0)` must be true. With the present lines the same check hands back only a text of codes, from which the test would have to work out the side itself.

The inner right section is the awkward one in that example: it covers 28 to 30 and the border at 29 cuts through it. Whether such a section should be on depends on which point of it is tested, and the stated rule does not settle that. I leave it out of the expected values and say so in a comment in the test. The mirrored case, with a ring from 0 to 31, leaves out the inner left section for the same reason. Together the two cases would catch a swap of left and right.

Two symmetric strips complete the picture. A ring from 28.5 to 31.5 leaves both outer sections outside, 0.5 m beyond the border, so both must close. A ring from 27.5 to 32.5 contains both inner sections with 0.5 m to spare, so both must stay on. Neither case claims anything about the sections that are cut. Before each check I also assert that the sections expected to close are on to begin with, since otherwise a false answer from `aperta` would prove nothing.

For the change of contour, the test starts with an empty ring and expects the full text `tutte`. It then puts in the ring from 0 to 60, which contains the boom, and expects `tutte` again. Finally it replaces that ring with one from 500 to 600 and expects an empty text. The machine does not move between the three checks, so the ring is the only input that differs. I do not ask for sections to come back on when a ring returns, because the rule given here speaks only of closing.

The top comment should mention both points, since it is the place that explains what the test covers. Everything the new cases need is already declared by the headers in use, so no further include is required. The checks that exist today stay as they are, and the new ones rest only on the stated rule that a section outside the inner ring goes off. The remaining assumption is that a section lying wholly inside, with no worked ground below it, is left alone, and the present comparison with `tutte` already relies on that.

@@ -4,7 +4,9 @@
 // recorded: the inner contour is made only when the border ends, so until
 // then the rings recorded so far decide (worked ground closes a section), an
 // empty contour closes nothing; once the contour exists a section outside it
-// closes.
+// closes, also when the ring's border passes under the boom and only some of
+// the sections lie beyond it. A contour put in or replaced during the job
+// decides from the next check on.
 #include "guidance/sezioni_contorno.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 namespace {
 
 using test::kAvanti;
+
+// A closed ring of five points, 0..100 east and nMin..nMax north.
+std::vector<std::pair<double, double>> AnelloFraNord(double nMin, double nMax)
+{
+    return {{0.0, nMin}, {100.0, nMin}, {100.0, nMax}, {0.0, nMax}, {0.0, nMin}};
+}
 
 struct Campo {
     test::Scenario s;
@@ -54,13 +62,21 @@
             w.LFile = CalcolaPassateContorno(w, {}).File;
             w.Agganciato = kStatoAgganciato;
             w.FilaCorr = w.LFile.front().Num;
-            w.LContInt.clear();
-            for (const auto& [e, n] : contorno)
-                w.LContInt.push_back(PuntoContorno(e, n));
         });
+        nuovoContorno(contorno);
         TSezioni t = TSezioni::Da(s.Lavoro.Leggi()->Campitor);
         ToolExtensionCalc(t);
         sezioni.Pubblica(t);
+    }
+
+    // Replaces the job's inner contour; the indexes of the check stay.
+    void nuovoContorno(const std::vector<std::pair<double, double>>& punti)
+    {
+        s.ConLavoro([&](TWork& w) {
+            w.LContInt.clear();
+            for (const auto& [e, n] : punti)
+                w.LContInt.push_back(PuntoContorno(e, n));
+        });
     }
 
     std::string attive(double E, double N)
@@ -79,6 +95,21 @@
         }
         VKModDrittoCont_IsSectionsDentroCont(k, s.Gnss.Snapshot());
         return sezioni.Leggi()->SezAttiveStr;
+    }
+
+    // The section `d` metres from the centre line (negative to the left) is
+    // on, by the treated strips of the published sections.
+    bool aperta(double d)
+    {
+        TSezioni t = *sezioni.Leggi();
+        ToolExtensionCalc(t);
+        for (int i = 1; i <= ToolLargDentiNum(t.TrattStr, t.LargSezStr); ++i) {
+            double inizio = 0.0, fine = 0.0;
+            ToolLarg1Dente(t.TrattStr, t.LargSezStr, i, inizio, fine);
+            if (inizio < d && d < fine)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -108,5 +139,45 @@
     }
 }
 
+TEST(AnelliSezioni, ABorderUnderTheBoomClosesTheSectionsBeyondIt)
+{
+    // The machine runs east at n = 30: four sections of 2 m, from n = 34 on
+    // the left to n = 26 on the right. Nothing is expected of a section that
+    // the border cuts through.
+    struct Caso {
+        const char* quale;
+        double nMin, nMax;
+        std::vector<double> aperte, chiuse; // metres from the centre line
+    } const casi[] = {
+        {"the border 1 m to the right", 29.0, 60.0, {-3.0, -1.0}, {3.0}},
+        {"the border 1 m to the left", 0.0, 31.0, {1.0, 3.0}, {-3.0}},
+        {"a strip that leaves the outer sections outside", 28.5, 31.5, {}, {-3.0, 3.0}},
+        {"a strip that holds the inner sections", 27.5, 32.5, {-1.0, 1.0}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.quale);
+        Campo f(AnelloFraNord(c.nMin, c.nMax));
+        for (double d : c.chiuse)
+            ASSERT_TRUE(f.aperta(d)) << d;
+        f.attive(50, 30);
+        for (double d : c.aperte)
+            EXPECT_TRUE(f.aperta(d)) << d;
+        for (double d : c.chiuse)
+            EXPECT_FALSE(f.aperta(d)) << d;
+    }
+}
+
+TEST(AnelliSezioni, AContourPutInDuringTheJobDecidesAtTheNextCheck)
+{
+    Campo f(std::vector<std::pair<double, double>>{});
+    const std::string tutte = f.sezioni.Leggi()->SezAttiveStr;
+    EXPECT_EQ(f.attive(50, 30), tutte);
+    f.nuovoContorno(AnelloFraNord(0.0, 60.0));
+    EXPECT_EQ(f.attive(50, 30), tutte);
+    // As many points as the ring before, but away from the machine.
+    f.nuovoContorno(AnelloFraNord(500.0, 600.0));
+    EXPECT_EQ(f.attive(50, 30), "");
+}
+
 } // namespace
 } // namespace velkor
